The counting allocator tells a benchmark how many allocations a thread makes, and how many of them are libcurl's, but nothing about how large they are. Ten thousand small strings and ten thousand large buffers look the same, although they call for different remedies. When hcs runs with HCS_ALLOC_SIZES=1 in the environment, it should print to stderr at normal exit how many allocations were requested in each power-of-two size range, with libcurl's in a column of their own. Without that setting, the existing counts and the output should stay as they are.

The allocator sees the size of each request and then drops it. `malloc` calls `countOwn()` and passes `size` straight to `__libc_malloc`, while the functions given to libcurl do the same with `countCurl()`. Neither counting function takes an argument, so a total is all that a benchmark can ever get. Someone who wants to reduce that total has no hint whether to look for short strings or for large buffers.

The counters live behind `alloc_count.h`, where `AllocationCount` has just the fields `own` and `curl`. Putting sizes into that struct would change an interface that other code uses, and would oblige each benchmark to decide what to do with the new data. This is a diagnostic that somebody turns on for one run, so an environment variable read by the allocator itself fits better. It needs no new declaration in that header.

I considered a minimum size below which allocations are not counted, which would be a smaller feature. It would change the meaning of the existing numbers, though. It could also disturb `countCurlAllocations()`, which checks its work by making and freeing an easy handle: with a high threshold, that handle might produce no count at all. A separate table leaves `countOwn()` and `countCurl()` called exactly as often as before.

For the table I use one class per number of significant bits in the requested size. Class 0 holds zero-byte requests, class 1 holds one byte, class 2 holds two and three bytes, and so on. A `size_t` of 64 bits therefore needs 65 classes, a small fixed array for each of the two origins. Fixed storage matters, because code that runs inside `malloc` must not allocate in order to record an allocation.

The arrays and the flag also have to be usable before any constructor has run, since `malloc` can be called very early in the process. Atomics with static storage are zero from the start, and the flag has a constant initialiser, so an early call finds the feature off and records no size. The consequence is that allocations made before this file's own initialisers run are absent from the table, although `countOwn()` is still called for them. That is acceptable for a benchmark, whose interesting work starts much later.

The existing counts are per thread, but the size table is for the whole process. A report at exit has no natural thread to belong to, and worker threads may already be gone by then. Several threads can increment the same class at once, so the entries are atomic. Relaxed ordering is enough, because no other data depends on them.

The cost differs between the two modes. With the variable unset, an allocation pays for one relaxed load and a branch, plus a checked multiplication in the `calloc` functions. With it set, there is also a short loop over the bits and an atomic increment that threads may contend for. Timings from such a run should not be compared with ordinary ones, but allocation counts remain comparable, because recording a size does not allocate.

Two example calls show the difference. Today `malloc(100)` and `calloc(10, 24)` each call `countOwn()` once, and after that they are indistinguishable. With HCS_ALLOC_SIZES=1, the first request needs 7 bits and appears in the row labelled 127. The second asks for 240 bytes, which needs 8 bits, so it appears in the row labelled 255. Each label is the largest size that its row can hold.

The product in `calloc` needs care, because `count * size` can exceed `size_t`. A wrapped product would put an impossible request into a small class, which is misleading. I treat an overflow as the largest size, so it lands in the last row. The C library still receives the original two arguments and decides the result by itself. In `curlStrdup` the size is known only after `strlen`, so the recording moves below that line; the counter is still called once before the copy is allocated.

What is recorded is the requested size, not what the C library finally reserves. `pvalloc` rounds up to whole pages, for instance, but its row shows what the caller asked for, since that is what the caller can change. A `realloc` is recorded with its new size, because it already counts as an allocation, and a `realloc` to zero goes into the zero row. `posix_memalign` keeps rejecting a bad alignment before anything is counted, so such calls do not reach the table either.

The report is registered with `atexit` during static initialisation, and the flag is set only if that registration succeeds. It goes to stderr so that benchmark results on stdout are not mixed with it, and rows that are empty in both columns are skipped. A process that ends through `_exit` or a signal prints nothing. The curl column fills only once libcurl has been given the counting functions; until then its allocations go through `malloc` and appear under own, just as they do in the existing counts. Only the value 1 turns the report on, so HCS_ALLOC_SIZES=0 does what a reader expects.

A test should run hcs as a child process, because the setting is read at startup and the report appears at exit. With HCS_ALLOC_SIZES=1, stderr should contain the heading and at least one row, and with the variable unset or 0 it should contain no such table. A small program linked with the allocator could make a known number of 100-byte requests and check that the row for 127 grows by at least that number. It should also confirm that `threadAllocations()` advances by the same amount with the setting on and off.

@@ -2,9 +2,15 @@
 // operator new calls malloc) to count each thread's allocations, then hands every call to glibc's own
 // allocator. libcurl gets memory functions of its own that count apart, so a benchmark can tell the
 // allocations a caller's code makes from libcurl's. Linked into hcs only, never into a build with a
-// sanitizer, which replaces malloc itself.
+// sanitizer, which replaces malloc itself. With HCS_ALLOC_SIZES=1 in the environment it also prints, to
+// stderr at exit, how many allocations of each size the whole process asked for.
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -26,24 +32,52 @@
 using hcs::bench::detail::countCurl;
 using hcs::bench::detail::countOwn;
 
+// Allocations by requested size, kept only for the report at exit. Class n holds the sizes of n
+// significant bits: 0, 1, 2 to 3, 4 to 7 and so on. Usable before any constructor has run.
+constexpr size_t sizeClasses = sizeof(size_t) * 8 + 1;
+std::atomic<bool> sizesWanted{false};
+std::atomic<uint64_t> ownSizes[sizeClasses];
+std::atomic<uint64_t> curlSizes[sizeClasses];
+
+void addSize(std::atomic<uint64_t>* classes, size_t size) noexcept {
+  if (!sizesWanted.load(std::memory_order_relaxed)) return;
+  size_t bits = 0;
+  for (; size != 0; size >>= 1) ++bits;
+  classes[bits].fetch_add(1, std::memory_order_relaxed);
+}
+void recordOwn(size_t size) noexcept {
+  countOwn();
+  addSize(ownSizes, size);
+}
+void recordCurl(size_t size) noexcept {
+  countCurl();
+  addSize(curlSizes, size);
+}
+
+// The bytes a calloc asks for; a product too large for size_t is taken as the largest size.
+size_t callocBytes(size_t count, size_t size) noexcept {
+  size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
 void* curlMalloc(size_t size) {
-  countCurl();
+  recordCurl(size);
   return __libc_malloc(size);
 }
 void curlFree(void* pointer) { __libc_free(pointer); }
 void* curlRealloc(void* pointer, size_t size) {
-  countCurl();
+  recordCurl(size);
   return __libc_realloc(pointer, size);
 }
 char* curlStrdup(const char* text) {
-  countCurl();
   const size_t size = std::strlen(text) + 1;
+  recordCurl(size);
   void* copy = __libc_malloc(size);
   if (copy != nullptr) std::memcpy(copy, text, size);
   return static_cast<char*>(copy);
 }
 void* curlCalloc(size_t count, size_t size) {
-  countCurl();
+  recordCurl(callocBytes(count, size));
   return __libc_calloc(count, size);
 }
 
@@ -55,40 +89,61 @@
 [[maybe_unused]] const bool registered =
     (hcs::bench::detail::registerCountingAllocator(&installCurlMemory), true);
 
+void printSizes() {
+  std::fprintf(stderr, "%20s %12s %12s\n", "bytes up to", "own", "curl");
+  for (size_t bits = 0; bits < sizeClasses; ++bits) {
+    const uint64_t own = ownSizes[bits].load(std::memory_order_relaxed);
+    const uint64_t curl = curlSizes[bits].load(std::memory_order_relaxed);
+    if (own == 0 && curl == 0) continue;
+    const size_t largest = bits == 0 ? 0 : SIZE_MAX >> (sizeClasses - 1 - bits);
+    std::fprintf(stderr, "%20zu %12" PRIu64 " %12" PRIu64 "\n", largest, own, curl);
+  }
+}
+
+bool startSizeReport() {
+  const char* value = std::getenv("HCS_ALLOC_SIZES");
+  if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+  if (std::atexit(printSizes) != 0) return false;
+  sizesWanted.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+[[maybe_unused]] const bool sizesReported = startSizeReport();
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  countOwn();
+  recordOwn(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  countOwn();
+  recordOwn(callocBytes(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  countOwn();
+  recordOwn(size);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  countOwn();
+  recordOwn(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  countOwn();
+  recordOwn(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  countOwn();
+  recordOwn(size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -96,12 +151,12 @@
 }
 
 void* valloc(size_t size) noexcept {
-  countOwn();
+  recordOwn(size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-  countOwn();
+  recordOwn(size);
   return __libc_pvalloc(size);
 }
 
